On a large diagram the keyboard offers no direct way back to the start of the content or on to its far end, because Home and End do nothing in the surface view. Pressed without modifiers, Home should bring the top-left corner of the content into view and End the bottom-right corner. Selection and model stay untouched. On an empty surface or during a gesture the keys remain unhandled.

The key switch has no case for Qt::Key_Home or Qt::Key_End, so both reach the default branch. That branch tries Ctrl shortcuts, then arrows, then typing into a node. Neither key is an arrow or a Ctrl shortcut, and neither carries printable text, so the default branch presumably declines them. A user who has scrolled far into a big diagram therefore has to walk or scroll all the way back.

I give the two keys a case of their own, which asks surface_.Extent() for the content and scrolls through impl_.viewport. Extent covers visible nodes and link routes, so a route that reaches beyond the outermost node counts as well. Selecting the first or last node instead would move the selection merely because the user wants to look elsewhere, and it would miss such routes. Viewport::EnsureVisible is another candidate, but its job is to make an area seen, not to place a corner, so I compute the offset in a small helper, ScrollToCorner. It maps the content to viewport pixels, widens it by a gap of 16 pixels and adds the current scroll offset.

Take a window of 800 by 600 pixels, scrolled to (500, 400), with content that spans (100, 100) to (2100, 1600) in pixels from the surface's origin. Today Home and End should both leave the offset at (500, 400). With the new case, Home asks for (84, 84). The widened content is 2032 by 1532 pixels, which exceeds the window by 1232 and 932, so End asks for (1316, 1016). The window then ends at (2116, 1616), 16 pixels beyond the content's corner.

Content that fits into the window needs care. Aligning its right edge with the right edge of the window would push it away from the left for no benefit. The helper therefore adds the excess only in a direction where the widened content is larger than the window. If the content above is only 300 pixels wide, End asks for (84, 1016): horizontally the same as Home, vertically the far end. A requested offset can also fall outside the scrollable area, for instance at -16 when the content begins at the origin. I call ScrollTo with its default Grow::No, so the area isn't widened for that, and the offset is probably limited by the scroll bars; that still has to be checked.

With Ctrl, Shift or Alt the keys stay declined, which leaves those combinations free for the window. The keypad flag is ignored, so Home and End on the numeric keypad work too. An active gesture and a null extent also return false. A test should pin down both offsets for content larger than the window, the case that fits in one direction, an unchanged selection, and that the key is declined on an empty surface, with Ctrl held and during a drag.

@@ -29,6 +29,21 @@
 
 // Days that an arrow key goes along a strip of days.
 int DaysOf(const KeyInput &input) { return input.Shift() ? 7 : 1; }
+
+// Pixels that stay free between a corner of the content and the edges of the viewport.
+constexpr int kCornerGap = 16;
+
+// The scroll offset, in pixels from the surface's origin, that shows the left top corner of the
+// content (twips), or with `end` its right bottom corner. In a direction in which the content fits
+// into the window both are the same, so that End doesn't push it away from the left or the top.
+QPoint ScrollToCorner(const Viewport &viewport, const QRectF &content, const QSize &window, bool end) {
+    const QRect shown = viewport.FromSurface(content).toAlignedRect().adjusted(-kCornerGap, -kCornerGap,
+                                                                               kCornerGap, kCornerGap);
+    QPoint offset = viewport.Scroll() + shown.topLeft();
+    if (end && shown.width() > window.width()) offset.rx() += shown.width() - window.width();
+    if (end && shown.height() > window.height()) offset.ry() += shown.height() - window.height();
+    return offset;
+}
 
 // Whether the surface has no listener, which would ask the user whether to delete.
 bool NobodyListens(const Surface &surface) {
@@ -152,6 +167,18 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         return Tab({event->key(), event->modifiers()});
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Only the view moves, the selection stays. The keypad flag is ignored; with other modifiers,
+        // during a gesture and without any content the key is declined.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers || interaction_.IsActive()) return false;
+        const QRectF content = surface_.Extent();
+        if (content.isNull()) return false;
+        const bool end = event->key() == Qt::Key_End;
+        impl_.viewport.ScrollTo(ScrollToCorner(impl_.viewport, content, view_.viewport()->size(), end));
+        return true;
+    }
     default:
         // Tried in order: Ctrl shortcuts, then arrows, then typing into a node.
         return LinkKey({event->key(), event->modifiers()}) ||
